In the animator fuzz target, one byte decides everything about a frame, so its choices are tied together. Setting the speed to 1.0 never falls on a 1/60 second frame. The integer written to a parameter is always one more than a multiple of four, so a condition that waits for 0 or 2 is never met by a write. Within a frame, the action with its target, the value and the frame time should vary independently. Keep the 16-byte prefix and its sixteen frames, so that stored inputs still decode; the values and frame times they replay may change.

The loop takes one byte, `choice`, and derives the whole frame from it. The low two bits select the action, `choice >> 2` selects the parameter or state, `choice >> 5` selects the value for parameters and for `Play`, and `choice >> 2` is used again for the frame time passed to `Runtime::Step`. Eight bits are too few for all of that, so the same bits serve several purposes and many combinations can never occur within one frame.

The speed case shows this most clearly. The speed index is `(choice >> 2) % std::size(kValues)` and the frame time index is `(choice >> 2) % std::size(kDeltas)`. The tables have eight and six entries, both even, so the two indices always have the same parity. Speed 1.0 sits at index 1, so the frame that sets it can only run with 0.0, 3.0 or 1e-9 seconds. The ordinary case, speed 1.0 set just before a 1/60 second frame, is out of reach. The byte 0x04, for example, sets speed 1.0 and then steps by 0.0.

`Play` has the same flaw through its state index. With two states, the first state is always followed by a frame time with an even index and the second by one with an odd index. Parameters suffer too. With sixteen of them, the parameter index takes bits 2 to 5 and the value takes bits 5 to 7, so the two share bit 5, and the first parameter can never receive 1.0.

Integers are worse off, because the gap there does not depend on how many parameters the controller declares. The parameter case only runs when `choice % 4` is 1, and it writes `static_cast<int>(choice) - 128`. The result is always one more than a multiple of four: 1, 5, -3 and so on, but never 0, 2 or 3. `AnimatorConditionMode` has `Equals` and `NotEqual` for ints, and a handwritten controller is likely to compare against small numbers such as 0 and 2. No write from this loop can satisfy an `Equals` against those, so such a condition can only hold through the parameter's default. The bool is tied as well: it is the top bit of the byte, which is also the top bit of the float's index, so it is true exactly when the float comes from the second half of `kValues`.

State does persist between frames, so a speed set in one frame can still meet another frame time later. That softens the speed case, but the frame directly after a change is where transitions, event replay and a new start time probably interact most. It does nothing for the integers, since no later frame writes the missing ones either.

My fix is to give each frame three bytes with one role each: the first carries the action and its target, the second the value, the third the frame time. `ChooseFrame` reads them at `frame`, `frame + kValueOffset` and `frame + kDeltaOffset`, wrapping around the sixteen-byte prefix. With offsets 5 and 10 these are always three different bytes, so any action and target can meet any value and any frame time. A `static_assert` pins that the offsets are nonzero, different from each other and inside the prefix, because a later adjustment that broke this would bring the coupling back without any visible failure.

The obvious alternative is a longer prefix, three bytes per frame and 48 in total. I reject it because the JSON starts right after the prefix. Every input already stored would lose the first 32 characters of its controller to the longer prefix, and `Decode` would refuse nearly all of them. Cutting the run to five frames would keep the prefix but shorten the sequences, and long sequences are what let cross-fades and repeated laps build up.

Wrapping has a price. Each byte now takes part in three frames, once in each role, so the frames are not independent of one another, and mutating one prefix byte disturbs three places in the run. I accept that, because the dependence is now between distant frames rather than between the choices inside one frame. The target still comes from six bits, so a controller with more than 64 states or parameters has some that are never picked directly; that limit exists today and is a separate matter.

Two inputs show the difference. With 0x00 at position 0, 0x01 at position 5 and 0x00 at position 10, the first frame sets speed 1.0 and steps by 1/60; today that first frame sets speed 0.0. With 0x01 at position 0, 0x82 at position 5 and 0x00 at position 10, the first frame writes integer 2 to the first parameter and steps by 1/60. Today 0x01 at position 0 writes -127, and no byte there could write 2.

The value byte gives the float, the integer and the bool together. The float index is the byte modulo eight, so it uses the low three bits, while the bool is the top bit, which separates those two. The integer is the whole byte minus 128 and covers -128 to 127 without gaps. It shares bits with the float and the bool, but a declared parameter has one type, so a condition probably reads only one of the three.

Stored inputs keep their length and their JSON, so they still decode to the same controller. What they drive does change: a prefix filled with 0x03 makes no calls before its frames both before and after, but its frame time goes from 1/60 to 3.0. A saved input kept for one particular path may therefore stop reaching it. An all-zero prefix happens to replay exactly as today.

The checks themselves stay as strict as they are. `Require` still bounds the events of every frame by `kMaxEventsPerFrame`, and that bound has to hold for whatever combination comes up, so reaching more combinations only makes it work harder. Since the frame now carries named choices, I also switch on an `Action` enum instead of bare remainders. It makes the loop state what each case does, and it names the fourth case, which only steps the frame.

@@ -2,12 +2,15 @@
 // their parameters. Whatever the controller text, and whatever the frame times and parameter
 // values that follow it, a decoded controller plays through real frames without crashing or
 // hanging, and a frame never fires more events than the laps the animator promises to replay.
-// Input: 16 bytes of frame and parameter choices, then the controller's JSON.
+// Input: 16 bytes of frame and parameter choices, then the controller's JSON. There are as many
+// frames as choice bytes, and each frame reads three of them, wrapping round: one for what is
+// done before it and to which parameter or state, one for the value, one for the frame time.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -62,7 +65,7 @@
     }
 };
 
-// Frame times from ordinary to hostile.
+// Frame times from ordinary to hostile; a byte of its own picks the one for each frame.
 constexpr double kDeltas[] = {1.0 / 60.0, 0.0, 0.5, 3.0, 1e6, 1e-9};
 constexpr float kValues[] = {0.0f,
                              1.0f,
@@ -75,10 +78,41 @@
 // The events one frame may fire: laps it replays, times the events of the two playing clips.
 constexpr long kMaxEventsPerFrame = 2 * 1001 * 2;
 
+// The choice bytes in front of the JSON, and the number of frames they drive.
+constexpr std::size_t kChoices = 16;
+// How far past a frame's first byte its value byte and its frame time byte lie. The three must
+// be different bytes: choices that share bits leave some combinations out of reach.
+constexpr std::size_t kValueOffset = 5;
+constexpr std::size_t kDeltaOffset = 10;
+static_assert(0 < kValueOffset && kValueOffset < kDeltaOffset && kDeltaOffset < kChoices);
+
+// What the script does before a frame.
+enum class Action { SetSpeed = 0, SetParameter = 1, Play = 2, Nothing = 3 };
+
+struct FrameChoice {
+    Action action;
+    std::size_t target;  // the parameter or state, to be wrapped to how many there are
+    float value;         // one of the eight kValues: a speed, a parameter or a start time
+    int integer;         // -128 to 127, without gaps
+    bool flag;
+    double delta;
+};
+
+FrameChoice ChooseFrame(const std::uint8_t* choices, std::size_t frame) {
+    const std::uint8_t what = choices[frame];
+    const std::uint8_t value = choices[(frame + kValueOffset) % kChoices];
+    const std::uint8_t delta = choices[(frame + kDeltaOffset) % kChoices];
+    return {static_cast<Action>(what % 4),
+            static_cast<std::size_t>(what >> 2),
+            kValues[value % std::size(kValues)],
+            static_cast<int>(value) - 128,
+            (value & 0x80) != 0,
+            kDeltas[delta % std::size(kDeltas)]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kChoices = 16;
     if (size < kChoices) {
         return 0;
     }
@@ -104,32 +138,30 @@
     animator->SetRuntimeAnimatorController(controller.get());
     const auto& parameters = controller->parameters();
     const auto& states = controller->states();
-    for (std::size_t i = 0; i < kChoices; ++i) {
-        const std::uint8_t choice = data[i];
-        switch (choice % 4) {
-            case 0:
-                animator->SetSpeed(kValues[(choice >> 2) % std::size(kValues)]);
+    for (std::size_t frame = 0; frame < kChoices; ++frame) {
+        const FrameChoice choice = ChooseFrame(data, frame);
+        switch (choice.action) {
+            case Action::SetSpeed:
+                animator->SetSpeed(choice.value);
                 break;
-            case 1:
+            case Action::SetParameter:
                 if (!parameters.empty()) {
-                    const auto& parameter = parameters[(choice >> 2) % parameters.size()];
-                    const float value = kValues[(choice >> 5) % std::size(kValues)];
-                    animator->SetFloat(parameter.nameHash, value);
-                    animator->SetInteger(parameter.nameHash, static_cast<int>(choice) - 128);
-                    animator->SetBool(parameter.nameHash, (choice & 0x80) != 0);
+                    const auto& parameter = parameters[choice.target % parameters.size()];
+                    animator->SetFloat(parameter.nameHash, choice.value);
+                    animator->SetInteger(parameter.nameHash, choice.integer);
+                    animator->SetBool(parameter.nameHash, choice.flag);
                 }
                 break;
-            case 2:
+            case Action::Play:
                 if (!states.empty()) {
-                    animator->Play(states[(choice >> 2) % states.size()].name, -1,
-                                   kValues[(choice >> 5) % std::size(kValues)]);
+                    animator->Play(states[choice.target % states.size()].name, -1, choice.value);
                 }
                 break;
-            default:
+            case Action::Nothing:
                 break;
         }
         const long before = events->calls;
-        engine::Runtime::Step(kDeltas[(choice >> 2) % std::size(kDeltas)]);
+        engine::Runtime::Step(choice.delta);
         Require(events->calls - before <= kMaxEventsPerFrame);
     }
     engine::Runtime::Reset();
